Labels, links, picture boxes, picture buttons and separator bars made from control records paint themselves on plain widgets, so a screen reader gets neither their role nor their caption. Picture buttons also take no keyboard focus, which leaves the mouse as the way to click them.

Assistive tools should get a fitting role for these kinds, a label's current caption, a link's caption and target, and a picture's or picture button's caption. Minimize and close buttons without a caption should still be named. Links and picture buttons should be pressable through those tools, with the effect of a mouse click. Appearance and mouse behaviour stay as they are.

CreateControl turns a record into a widget, and what it applies is aimed at the eye: font, geometry, colours and pictures. For kinds built on a Qt class such as QLineEdit or QPushButton, Qt supplies the accessible side by itself. The label kinds, LinkLabel, PictureBox, PictureButton and SeparatorBar derive from QWidget and paint their own content. For a plain QWidget, Qt's accessibility layer falls back to a QAccessibleWidget with the role Client, and it has no way to know that a caption exists.

The effect is worst for PictureButton. Its case sets Qt::NoFocus, so Tab does not reach it, and nothing in that case gives the button a name. A person using a screen reader finds an anonymous client area where the button to close the window is. A link is little better: the LinkLabel case passes the caption and the target to the constructor and returns the widget, so neither string reaches the accessible side.

The simplest remedy is to call setAccessibleName for each kind at creation. That suits a picture button, whose name comes from the record, but it does not suit a label. CaptionLabel has a public setCaption, so a name copied at creation would go stale as soon as the window changes the text. It also leaves the role at Client, which many tools skip, and it offers no press. I therefore want real accessible interfaces, which read a label's caption at the moment they are asked.

Qt's hook for this is QAccessible::installFactory. The factory function receives the object and answers with an interface or null. Mine, DescribeDrawnControl, recognises the five self-painting families with qobject_cast and returns null for everything else, so Qt goes on to its own factories for edit boxes, push buttons, group boxes and drop-down lists. The roles are StaticText, Link, Graphic, PushButton and Separator. One cast to CaptionLabel covers both label kinds.

I install the factory at the top of CreateControl, before any widget exists, so no interface can be cached for a control before the factory is known. Calling installFactory on every control is harmless, because Qt ignores a factory that it already holds. A static flag would save a short list search, but it would go wrong if a process ran one application object after another, since Qt clears the factories when an application ends.

DrawnControlInterface overrides text() for the name only. An accessible name set explicitly on the widget wins, and otherwise the caption of the CaptionLabel or LinkLabel is used. I pass it through OneLineCaption, which drops carriage returns and line feeds, so what is read aloud matches what a label draws. Descriptions, and the names of pictures and bars, go to the base class, which takes them from the widget's own accessible properties.

The link's target becomes its accessible description. LinkLabel has no setter for the target, so setting the description once at creation is enough. A PictureBox gets its record's caption as its name. If that caption is empty the name stays empty, which is honest for a decorative picture: the role says it is a graphic and nothing more is claimed.

Picture buttons need one more step, because their records may well have no caption. ButtonName prefers the caption. Without one it looks at the normal face, since the Picture roles already say what MinimizeNormal and CloseNormal stand for. Those two give "Minimize" and "Close" through QCoreApplication::translate, so a translation can replace the English text. Any other face gives an empty name, because I would rather say nothing than guess. Falling back to the record's name would be wrong, as that is an identifier for the code.

For the press I considered emitting clicked() on the PictureButton directly. That would skip whatever the window layer binds to a left-button press, and LinkLabel has no public way to open its target at all. PressableInterface instead sends a left press and a release to the centre of the control, so both kinds run the code that a real click runs. A link opens on the press and a picture button reports its click on the release, so the pair serves both.

Two edge cases matter there. A disabled control offers no press action, and doAction checks isEnabled() again in case a tool kept an old list of actions. The other is lifetime: a press on a link may run a handler that closes the window and deletes the control, and the interface goes with it. So doAction holds the control in a QPointer, checks it before sending the release, and touches no member after the first event.

Take a Label record with the caption "标签" at 12, 100 and 80 by 16 pixels. Under the present code, queryAccessibleInterface on the resulting widget reports the role Client and an empty name. With the factory installed, it reports StaticText and "标签", and after setCaption with another text the same interface returns the new one. For a PictureButton record with normalFace set to Picture::CloseNormal and no caption, today's answer is Client, no name and no press action; afterwards it is PushButton, "Close" and a press action that ends in clicked().

A test should pin down the role and name for each family, the changed caption of a label, and the description of a link. It should also press a link whose opener is replaced, and check that the opener gets the target once. A disabled picture button should offer no press and emit nothing when asked anyway. One check that a QLineEdit from the factory still has the role EditableText would guard the null answer of DescribeDrawnControl.

For existing callers nothing else moves. The window loader and the tests get the same widget classes, and the font, the explicit hide and the placing come in the same order as before. A label does not announce a changed caption by itself, because that event would have to come from setCaption. A tool that asks again gets the right text, and that is as far as creating controls should go.

@@ -4,11 +4,19 @@
  * pictures, and then applies what the kinds share. The font goes in before the geometry, because a
  * drop-down list takes its closed height from its font. An edit box settles its own size in its
  * constructor, so the placing step leaves it alone.
+ *
+ * Qt knows nothing about the kinds that paint themselves on a plain QWidget, so this file also tells
+ * assistive tools their role and name, and lets them press links and picture buttons.
  */
 #include "ui/controls/control_factory.h"
 
+#include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QStringList>
 
+#include "ui/controls/caption_label.h"
 #include "ui/controls/colours.h"
 #include "ui/controls/drop_down_list.h"
 #include "ui/controls/edit_box.h"
@@ -48,6 +56,77 @@
   return align == Align::Centre ? Qt::AlignHCenter : Qt::AlignLeft;
 }
 
+// The accessible name of a picture button: its caption, or else what its normal face stands for.
+QString ButtonName(const ControlRecord& record) {
+  if (!record.caption.empty() || !record.normalFace) return Text(record.caption);
+  switch (*record.normalFace) {
+    case Picture::MinimizeNormal:
+      return QCoreApplication::translate("PictureButton", "Minimize");
+    case Picture::CloseNormal:
+      return QCoreApplication::translate("PictureButton", "Close");
+    default:
+      return QString();
+  }
+}
+
+// Describes a control that paints itself. The caption is read on every request, since a label's
+// caption can change after its creation.
+class DrawnControlInterface : public QAccessibleWidget {
+ public:
+  using QAccessibleWidget::QAccessibleWidget;
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+      if (auto* label = qobject_cast<CaptionLabel*>(widget())) return OneLineCaption(label->caption());
+      if (auto* link = qobject_cast<LinkLabel*>(widget())) return OneLineCaption(link->caption());
+    }
+    return QAccessibleWidget::text(kind);
+  }
+};
+
+// Adds a press that takes the same way as a click of the mouse.
+class PressableInterface : public DrawnControlInterface {
+ public:
+  using DrawnControlInterface::DrawnControlInterface;
+
+  QStringList actionNames() const override {
+    QStringList names = DrawnControlInterface::actionNames();
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) return DrawnControlInterface::doAction(name);
+    if (!widget()->isEnabled()) return;
+    // The press may delete the control, and this interface with it.
+    const QPointer<QWidget> control = widget();
+    const QPointF local = control->rect().center();
+    const QPointF global = control->mapToGlobal(local);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(control, &press);
+    if (!control) return;
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(control, &release);
+  }
+};
+
+// Null for any other object, which leaves its description to Qt.
+QAccessibleInterface* DescribeDrawnControl(const QString& /*className*/, QObject* object) {
+  if (auto* label = qobject_cast<CaptionLabel*>(object))
+    return new DrawnControlInterface(label, QAccessible::StaticText);
+  if (auto* link = qobject_cast<LinkLabel*>(object))
+    return new PressableInterface(link, QAccessible::Link);
+  if (auto* box = qobject_cast<PictureBox*>(object))
+    return new DrawnControlInterface(box, QAccessible::Graphic);
+  if (auto* button = qobject_cast<PictureButton*>(object))
+    return new PressableInterface(button, QAccessible::PushButton);
+  if (auto* bar = qobject_cast<SeparatorBar*>(object))
+    return new DrawnControlInterface(bar, QAccessible::Separator);
+  return nullptr;
+}
+
 // Only the edit box takes the font here, since it must know its line height while it is built; the
 // other kinds get theirs from CreateControl. `parent` owns the result.
 QWidget* CreateWidget(const ControlRecord& record, const QFont& font, QWidget* parent) {
@@ -79,10 +158,13 @@
       const LinkLabel::Colours colours{ToColour(record.textColour), ToColour(record.background),
                                        ToColour(record.hoverColour),
                                        ToColour(record.visitedColour)};
-      return new LinkLabel(Text(record.caption), Text(record.target), colours, parent);
+      auto* link = new LinkLabel(Text(record.caption), Text(record.target), colours, parent);
+      link->setAccessibleDescription(link->target());
+      return link;
     }
     case ControlKind::PictureBox: {
       auto* box = new PictureBox(record.picture, parent);
+      box->setAccessibleName(Text(record.caption));
       box->setFocusPolicy(Qt::NoFocus);
       return box;
     }
@@ -92,6 +174,7 @@
                                                  record.pressedFace, record.disabledFace},
                             parent);
       button->setFocusPolicy(Qt::NoFocus);
+      button->setAccessibleName(ButtonName(record));
       return button;
     }
     case ControlKind::SeparatorBar:
@@ -105,6 +188,8 @@
 }  // namespace
 
 QWidget* CreateControl(const ControlRecord& record, QWidget* parent) {
+  // Qt ignores a factory that it already holds, so this may run for every control.
+  QAccessible::installFactory(DescribeDrawnControl);
   const QFont font = ControlFont(record.font);
   QWidget* widget = CreateWidget(record, font, parent);
   if (!widget) return nullptr;
